In the preset and state round-trip test, a mismatch between the rendered files dumps the start of both sample arrays and never says where they differ. The check that the render without the high-shelf move sounds different also passes when that file is unreadable or cut short. Failures should name the differing place, and missing or short audio should fail the test, so that a failure can be diagnosed.

The test reads preset.wav and compares it with restored.wav through EXPECT_EQ and with again.wav through EXPECT_NE, each time on whole nested vectors of floats. When the equality fails, GoogleTest prints only the first 32 elements of each long container. The --set arguments move High Gain at one second, which is frame 48000 at 48 kHz, so a restore that goes wrong at that point prints two identical-looking prefixes. The message then says that something differs, but not where or by how much.

The inequality has a worse weakness, because any difference satisfies it, including one of shape. ToolTest::ReadAudio returns an empty result when a file does not open, so an unreadable again.wav compares unequal to preset and the check passes without a single sample being compared. A truncated again.wav passes in the same way. The equality has the mirror problem: if preset.wav and restored.wav both failed to open, two empty results would count as equal.

I want a comparison in the fixture that returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE then print its explanation themselves. An element-by-element EXPECT_EQ loop would be simpler, but it could report tens of thousands of failures for one wrong gain, and it does not serve the case where a difference is wanted. SameAudio stops at the first mismatch and reports the channel counts, the frame counts of a channel, or the channel and frame with both values. It compares samples with the ordinary float inequality, as the vector comparison does, so the match stays exact and no tolerance creeps in.

The shape has to be settled before the inequality means anything. I therefore assert that preset has 2 channels and 96000 frames, which is the two seconds of stereo noise that the test renders, and that again has the same shape. These are ASSERT checks because the next lines index channel 0. Once they hold, EXPECT_FALSE on SameAudio can only be satisfied by a differing sample. The restored file needs no separate assertion, since SameAudio already rejects a different channel or frame count.

Take a restored.wav that first departs from preset.wav at frame 48000 of channel 0, with 0.125 where 0.25 is expected. Today the output shows the leading samples of both, which agree. Afterwards it reads "channel 0, frame 48000: 0.125, not 0.25". Now take an again.wav that cannot be opened: today EXPECT_NE passes, while afterwards the channel count assertion fails with 0 against 2. A correct run still passes, because the expected sizes follow from the input and the sample comparison is as strict as before.

@@ -52,6 +52,36 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Whether two recordings hold the same samples; a failure names the first place where the
+    // actual one departs from the expected one.
+    static ::testing::AssertionResult SameAudio(const std::vector<std::vector<float>>& expected,
+                                                const std::vector<std::vector<float>>& actual)
+    {
+        if (actual.size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << actual.size() << " channels, not " << expected.size();
+        }
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const std::vector<float>& want = expected[channel];
+            const std::vector<float>& got = actual[channel];
+            if (got.size() != want.size())
+            {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ": " << got.size() << " frames, not " << want.size();
+            }
+            for (size_t frame = 0; frame < want.size(); ++frame)
+            {
+                if (got[frame] != want[frame])
+                {
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": "
+                                                         << got[frame] << ", not " << want[frame];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "every sample is the same";
+    }
+
     ToolTest::CScratchFolder folder;
     std::ostringstream out, err;
 };
@@ -79,8 +109,14 @@
               eExitDone)
         << err.str();
     const auto preset = ToolTest::ReadAudio(folder / "preset.wav");
-    EXPECT_EQ(preset, ToolTest::ReadAudio(folder / "restored.wav"));
-    EXPECT_NE(preset, ToolTest::ReadAudio(folder / "again.wav"));  // no high-shelf move
+    const auto again = ToolTest::ReadAudio(folder / "again.wav");
+    // Whole files of one shape, so that only their samples can tell them apart.
+    ASSERT_EQ(preset.size(), 2u);
+    ASSERT_EQ(preset[0].size(), 96000u);
+    ASSERT_EQ(again.size(), preset.size());
+    ASSERT_EQ(again[0].size(), preset[0].size());
+    EXPECT_TRUE(SameAudio(preset, ToolTest::ReadAudio(folder / "restored.wav")));
+    EXPECT_FALSE(SameAudio(preset, again));  // no high-shelf move
 
     const std::string state = ReadFile(folder / "a.state");
     EXPECT_EQ(Run({"--list", "--preset", "No Such Preset"}), eExitPlugIn);
